Typing `flatrank help` or `flatrank help score` does not give help today. The word is not recognised, so the command line falls through to the classic interface, although many programs with subcommands accept it. Please make `flatrank help` show the program's help, and `flatrank help SUBCOMMAND` that subcommand's. It should also explain just the options named after the subcommand, and `flatrank help --rank` should show that option in each subcommand that takes it. Misspelled topics should fail with a suggestion when one is close. The program's help and its list of subcommands should mention the word.

The front end decides whether a command line belongs to it in `cli_handles`, which accepts `-h`, `--help`, `--version` and the words in the `commands` table. The word `help` is none of these, so the function returns 0 and the command line goes to the classic interface. That interface takes only dash options such as `-rRANK` and works on fixed file names, so it has no use for the word. A user who types `flatrank help score` has asked a clear question and gets no answer to it.

The obvious approach is to add `help` to the `commands` table as one more subcommand. I decide against it because the arguments of `help` are other subcommands' words and options. If the parser handled `flatrank help score --rank`, it would see `--rank` as an option that `help` itself does not have. A table entry's run function also takes no arguments, so it could not reach the parser object whose help it has to print. I therefore keep the word in a constant of its own, `help_word`, and handle it before parsing.

The order inside `cli_main` matters. Once `cli_handles` accepts `help`, `refuse_unknown_option` would probably go on to look up a subcommand of that name, and the library throws when there is none. That call stands outside the `try` block, so the exception would escape. The new branch therefore has to come after `set_up_parser`, because it needs the registered options, and before `refuse_unknown_option`.

For whole help I use the library's own `help` method. `flatrank help` prints `app->help()`, and `flatrank help score` calls the subcommand's `help` with the program's name as the prefix, so the usage line should begin with `flatrank score`. As far as I know the library, `flatrank score --help` builds its text the same way, which means the two spellings should agree without a second copy of any wording. A test should compare them byte for byte rather than trust my memory of the library.

Help on single options is where the word offers more than `--help` does. A subcommand's full help is long, and a user often wants one entry from it. The `option_help` formatter already knows how to present an option, and its inherited `make_option` produces one entry with name, value, default and description. Calling it directly keeps a single entry in the same form as the full listing, including any needs or exclusions that the formatter adds.

An option can be shared by several subcommands, since `score` and `windows` both register `--rank` through `add_rank_option`. For `flatrank help --rank` I therefore consider all subcommands and print a block for each one that has the option, headed `flatrank score`, `flatrank windows` and so on. With a subcommand named, the same function gets a list of one. One function over a list of subcommands covers both cases, so there is no second path to keep in step.

Names may be typed with or without their dashes after a subcommand, so `flatrank help score rank` and `flatrank help score --rank` give the same entry. `option_named` tries the text as typed first, which also finds the positional `ALIGNMENT`, and adds the two dashes only when the text does not start with one. Directly after `help`, the dash is what separates an option from a subcommand word, so there it is required.

Topics that do not exist need a proper refusal. `unknown_option` already collects a subcommand's long option names and passes them to `closest` for its suggestion. I move that collection into `option_names` so that help can use it too. The candidates and their order stay the same, so the suggestions for a mistyped option on an ordinary command line do not change.

Take `flatrank help score --rnak` as an example. At present `cli_handles` sees `help`, returns 0, and the rest is never examined by the front end. With the new code, no option of `score` matches, and `--rnak` is one swap of neighbours away from `--rank`. The program writes `flatrank help: score has no option '--rnak'; did you mean '--rank'?` to standard error, points to `flatrank score --help`, and returns 1. All typed options are checked before anything is printed, so a mixed request with one bad name leaves standard output empty.

A misspelled subcommand is similar. `flatrank help scroe` gives `flatrank help: 'scroe' is not a subcommand; did you mean 'score'?`, followed by the list of subcommands, and also returns 1. When nothing is close enough, the suggestion is dropped and the list still follows, so the user has something to choose from.

`command_words` also gains `help`. It supplies the candidates when a first word resembles a subcommand, so `flatrank hlep` can now be answered with `help`. I put the word last because `closest` should keep the earlier candidate on a tie, and the existing subcommands then keep precedence. The visible effect is that a few words near `help`, which had no suggestion before, now get one.

If `help` can be suggested, the list printed beside the suggestion should contain it. `subcommand_list` pads each word to a common column, and I move that formatting into `subcommand_line` so that the extra line aligns by the same rule. The existing lines keep their text and spacing, and the new one comes after them. The footer gains the `help` forms ahead of the classic ones. Because the footer is set before the subcommands are registered, they probably inherit it, in which case their help shows these forms too.

There are a few corner cases. `flatrank help help`, `flatrank help -h` and `flatrank help --help` all print the program's help, since no other reading makes sense. `flatrank help score --help` prints the entry of the `--help` option itself, because that is literally what was asked. An empty topic matches no word and no option, so it is refused like any other unknown topic. Command lines that begin with a subcommand skip the new branch altogether.

Tests should check that `flatrank help` equals `flatrank --help`, and that `flatrank help score` equals `flatrank score --help`, both with status 0. They should check that `flatrank help score rank` and its dashed form match and mention only that option, and that `flatrank help --rank` names both `score` and `windows`. For the refusals, I would check status 1, an empty standard output and the suggestion for `scroe` and `--rnak`. One more case, `flatrank score --rnak`, should confirm that the shared `option_names` still yields the suggestion that ordinary command lines get.

@@ -79,6 +79,16 @@
 };
 
 static const int command_count = (int)(sizeof commands / sizeof commands[0]);
+
+/* The word that asks for help where a subcommand would stand.  It is not in
+ * the table, as its arguments are the table's words and their options. */
+static const char help_word[] = "help";
+
+static const char help_forms[] =
+    "\nHelp on the program, on a subcommand or on single options:\n"
+    "  flatrank help [SUBCOMMAND [OPTION...]]\n"
+    "  flatrank help --OPTION...\n"
+    "the second form for each subcommand that takes the option.\n";
 
 static const char classic_forms[] =
     "\nWithout a subcommand the classic interface runs in the current directory:\n"
@@ -134,9 +144,11 @@
   }
 };
 
+/* The words that may be meant by a misspelled one: the subcommands, then help. */
 static std::vector<std::string> command_words(void) {
   std::vector<std::string> words;
   for (int i = 0; i < command_count; i++) words.push_back(commands[i].word);
+  words.push_back(help_word);
   return words;
 }
 
@@ -148,21 +160,27 @@
   for (int i = 0; i < command_count; i++) commands[i].add(app);
 }
 
-/* Each subcommand with what it does, one a line. */
+/* A word and what it does, as a line of the list below. */
+static std::string subcommand_line(const std::string &word, const std::string &what) {
+  const std::string gap(8 - std::min<size_t>(7, word.size()), ' ');
+  return "  flatrank " + word + gap + what + "\n";
+}
+
+/* Each subcommand with what it does, then the word for help, one a line. */
 static std::string subcommand_list(void) {
   CLI::App app("", "flatrank");
   set_up_parser(&app);
   std::string text;
-  for (int i = 0; i < command_count; i++) {
-    std::string what = app.get_subcommand(commands[i].word)->get_description();
-    text += "  flatrank " + std::string(commands[i].word) +
-            std::string(8 - std::min<size_t>(7, strlen(commands[i].word)), ' ') + what + "\n";
-  }
-  return text;
+  for (int i = 0; i < command_count; i++)
+    text += subcommand_line(commands[i].word,
+                            app.get_subcommand(commands[i].word)->get_description());
+  return text + subcommand_line(help_word, "Shows the help of a subcommand or of single options.");
 }
 
 int cli_handles(const char *arg) {
-  if (!strcmp(arg, "-h") || !strcmp(arg, "--help") || !strcmp(arg, "--version")) return 1;
+  if (!strcmp(arg, "-h") || !strcmp(arg, "--help") || !strcmp(arg, "--version") ||
+      !strcmp(arg, help_word))
+    return 1;
   for (int i = 0; i < command_count; i++)
     if (!strcmp(arg, commands[i].word)) return 1;
   return 0;
@@ -212,6 +230,14 @@
   for (CLI::App *group : sub->get_subcommands([](CLI::App *a) { return a->get_name().empty(); }))
     for (CLI::Option *o : group->get_options()) all.push_back(o);
   return all;
+}
+
+/* The long names of sub's options, as they are typed. */
+static std::vector<std::string> option_names(CLI::App *sub) {
+  std::vector<std::string> names;
+  for (const CLI::Option *o : options_of(sub))
+    for (const std::string &n : o->get_lnames()) names.push_back("--" + n);
+  return names;
 }
 
 /* The first argument after sub's word that looks like an option and is not
@@ -231,10 +257,7 @@
       if (opt->get_type_size() != 0 && !joined) i++;
       continue;
     }
-    std::vector<std::string> names;
-    for (const CLI::Option *o : options_of(sub))
-      for (const std::string &n : o->get_lnames()) names.push_back("--" + n);
-    *suggestion = is_long ? closest(name, names) : "";
+    *suggestion = is_long ? closest(name, option_names(sub)) : "";
     return name;
   }
   return "";
@@ -297,13 +320,88 @@
   return 1;
 }
 
+/* ---- help by word -------------------------------------------------------- */
+
+/* The option of sub that typed names, with its dashes or without them; null
+ * when sub has no such option. */
+static const CLI::Option *option_named(CLI::App *sub, const std::string &typed) {
+  const CLI::Option *opt = sub->get_option_no_throw(typed);
+  if (!opt && typed[0] != '-') opt = sub->get_option_no_throw("--" + typed);
+  return opt;
+}
+
+/* Help was asked on an option that none of subs (one, or all) has. */
+static int refuse_option_topic(const std::vector<CLI::App *> &subs, const std::string &typed) {
+  std::vector<std::string> names;
+  for (CLI::App *sub : subs)
+    for (const std::string &n : option_names(sub)) names.push_back(n);
+  const std::string meant = closest(typed[0] == '-' ? typed : "--" + typed, names);
+  std::string text = "flatrank help: ";
+  text += subs.size() == 1 ? subs[0]->get_name() + " has no" : "no subcommand has an";
+  text += " option '" + typed + "'";
+  if (!meant.empty()) text += "; did you mean '" + meant + "'?";
+  text += subs.size() == 1 ? "\nRun 'flatrank " + subs[0]->get_name() + " --help' for the options.\n"
+                           : "\nRun 'flatrank --help' for the subcommands.\n";
+  fputs(text.c_str(), stderr);
+  return 1;
+}
+
+/* The help of each typed option under every one of subs that has it;
+ * nothing is printed unless each of them is known. */
+static int help_on_options(const std::vector<CLI::App *> &subs, int count, char **typed) {
+  for (int i = 0; i < count; i++)
+    if (std::none_of(subs.begin(), subs.end(),
+                     [&](CLI::App *sub) { return option_named(sub, typed[i]) != nullptr; }))
+      return refuse_option_topic(subs, typed[i]);
+  const option_help formatter;
+  std::string text;
+  for (CLI::App *sub : subs) {
+    std::string entries;
+    for (int i = 0; i < count; i++) {
+      const CLI::Option *opt = option_named(sub, typed[i]);
+      if (opt) entries += formatter.make_option(opt, opt->get_positional());
+    }
+    if (!entries.empty()) text += "flatrank " + sub->get_name() + "\n" + entries;
+  }
+  fputs(text.c_str(), stdout);
+  return 0;
+}
+
+/* Runs "flatrank help ...": the topic is the program, a subcommand, options
+ * of a subcommand, or options wherever they are taken. */
+static int help_by_word(CLI::App *app, int argc, char **argv) {
+  const char *const topic = argc > 2 ? argv[2] : help_word;
+  if (!strcmp(topic, help_word) || !strcmp(topic, "-h") || !strcmp(topic, "--help")) {
+    fputs(app->help().c_str(), stdout);
+    return 0;
+  }
+  const bool is_option = topic[0] == '-';
+  std::vector<CLI::App *> subs;
+  for (int i = 0; i < command_count; i++)
+    if (is_option || !strcmp(topic, commands[i].word))
+      subs.push_back(app->get_subcommand(commands[i].word));
+  if (subs.empty()) {
+    const std::string meant = closest(topic, command_words());
+    fprintf(stderr, "flatrank help: '%s' is not a subcommand%s%s%s\n%s", topic,
+            meant.empty() ? "" : "; did you mean '", meant.c_str(), meant.empty() ? "" : "'?",
+            subcommand_list().c_str());
+    return 1;
+  }
+  if (is_option) return help_on_options(subs, argc - 2, argv + 2);
+  if (argc > 3) return help_on_options(subs, argc - 3, argv + 3);
+  fputs(subs[0]->help(app->get_name()).c_str(), stdout);
+  return 0;
+}
+
 int cli_main(int argc, char **argv) {
   CLI::App app(
       "Scores splits of the taxa of a DNA alignment by the SVD score of their flattening "
       "matrices.",
       "flatrank");
-  app.footer(classic_forms);
+  app.footer(std::string(help_forms) + classic_forms);
   set_up_parser(&app);
+  /* Before anything looks the word up: the parser has no such subcommand. */
+  if (argc > 1 && !strcmp(argv[1], help_word)) return help_by_word(&app, argc, argv);
   if (refuse_unknown_option(&app, argc, argv)) return 1;
   try {
     app.parse(argc, argv);
